A start can get lost when it overlaps with the end of the first instance. If the first instance has stopped answering but still holds the single-instance lock, the new process gives up after a second and exits with 0, even if the lock has been freed meanwhile. A "-ginstall" URL vanishes the same way when its hand-over fails.

Such a start should become the first instance, with its full command line, once the lock comes free. A URL that was refused should get a second chance. Any start or URL that still fails should leave a debug line.

The launcher decides between two roles once, at the beginning, and the decision goes stale quickly. `wince_checkSingleInstance` tries the lock, and if another process holds it, the process is a later instance for good. That is right while the first instance is healthy, but wrong while it is ending.

The lock and the endpoint do not disappear together. The lock stays with the process until it ends, while the endpoint is probably closed earlier, when the window thread stops. In between, a new start finds the lock held and nobody listening.

In the present retry, a failed `bringToFront` is followed by `platform::sleepMillis(kFindRetryMs)` and a second `bringToFront`. The lock is not tried again after the pause. If the old process ends during that second, the second try fails as well, because there is no server left, and the function answers -1. `os_launch` turns -1 into a silent 0.

Take a start that finds the lock held and the endpoint closed, with the old process ending 250 ms later. Today it sleeps 1000 ms, fails again and exits with 0, so nothing is running although the user has just started the program. If the lock is tried every 100 ms during the same pause, the attempt at about 300 ms succeeds and the answer is 1. `window` has already been cleared by then, so `os_launch` sees an empty string and takes the first-instance path without any special case.

The hand-over has the same weakness one step later. The first instance may answer the activation and close its endpoint before the URL arrives. `platform::sendLocalMessage` then returns false, `os_launch` drops that result, and the URL is gone without a trace. Here the later instance has everything it needs to do the work itself: its converted vector still contains "-ginstall" and the normalised URL.

So I want one helper, `takeOverLock`, that polls the lock for a given time, and both places use it. It tries at once, then after each 100 ms step, with a last attempt after the full 1000 ms. It treats any result other than `Acquired` as a reason to keep trying, so a passing failure to open the lock file does not shorten the pause before the second activation.

I keep the two activation attempts and the pause between them. Polling the endpoint every 100 ms as well would be tempting, but each activation may wait up to 2000 ms for a busy instance, so repeated tries could stretch the wait badly. They could also bring the window to the front several times. Polling only the lock costs one non-blocking attempt per step.

For the URL, calling `wince_checkSingleInstance` again after a failure looks simpler, but it is not quite right. It would activate the window once more, and an answer of 0 would invite a second send without knowing why the first one failed. A false from `sendLocalMessage` covers both a refused connection and a receipt that did not arrive in time. In the second case the handler may still act on the URL, and sending it again could install the same application twice.

Elapsed time separates the two cases well enough. A refusal comes back almost immediately, whereas a missing receipt uses up the 10000 ms. I compare against half of that time-out instead of the exact value, so that small rounding in the sender's own clock cannot make a time-out look like a refusal. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not affect the result.

The second send matters because of the take-over itself. Two starts can wait for the same lock, and only one gets it. The loser finds the lock still held after the second, but the winner may have its endpoint open by then, and it is the proper receiver of the loser's URL. The path depends on the directory and the instance name, so the same `window` string reaches the new instance.

If the lock comes free after a time-out, I still take over. The old instance ended without confirming, and a request it had only queued has most likely gone with it. There is a small chance that it had finished the work just before it ended, but installing again then seems better than losing the request.

For a concrete hand-over, assume the activation succeeds, the send is refused at once and the old process ends 50 ms later. Under the present lines, the result is ignored and the process frees its vector and returns 0. Under the new ones, the attempt at about 100 ms takes the lock, `handOverInstallUrl` answers `TakenOver`, and `runFirstInstance` gets the same `count` and `vector`. Options such as "-heapsize" on that command line therefore take effect too, as they would in an ordinary first start.

Some starts still cannot be served: the other process keeps the lock but does not answer, or the lock cannot be made. The result stays 0, because the declared contract of `os_launch` reserves -1 for a failed allocation and I do not want to change what `os_main` reports. A line in the debug output makes these cases visible. An unconfirmed URL gets its own line, worded as unconfirmed because a slow instance may still have received it. The cost is up to a second more, plus up to 10000 ms for the second send after a refusal, before a process with a failed hand-over ends, including one whose URL exceeds the message limit.

Tests should pin down both take-overs with a second `InstanceLock` on the same directory. When that lock is released during the pause, `wince_checkSingleInstance` should answer 1 and leave `window` empty. When it stays held without an endpoint, the answer must still be -1. For the hand-over, an endpoint that stops after the activation, followed by a release of the lock, should lead to a first-instance run. An endpoint that answers normally should still get the URL exactly once.

@@ -4,10 +4,13 @@
  * line, and hands the arguments to os_launch. os_launch converts them to UTF-8 and asks
  * wince_checkSingleInstance whether this is the first instance. The first instance parses the host
  * options and, when memory allows, runs the virtual-machine thread until the close event fires. A
- * later instance only passes a "-ginstall" URL to the first instance's window.
+ * later instance only passes a "-ginstall" URL to the first instance's window. When the first
+ * instance is ending and no longer answers, the later one takes over its lock as soon as that comes
+ * free and carries on as the first instance with its own command line.
  */
 #include "host/launcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,11 @@
 
 namespace {
 
-// Pause before the second attempt to reach the first instance's endpoint.
+// Pause before the second attempt to reach the first instance's endpoint. The lock is tried
+// throughout the pause, in case the first instance is ending.
 constexpr uint32_t kFindRetryMs = 1000;
+// Time between two attempts to take the lock during that pause.
+constexpr uint32_t kLockPollMs = 100;
 // How long a second instance waits for the first one to take a message.
 constexpr uint32_t kActivateTimeoutMs = 2000;
 // How long the install-URL hand-over may wait for the first instance.
@@ -47,8 +53,49 @@
                                     kActivateTimeoutMs);
 }
 
+// Tries the lock at once and then every kLockPollMs until waitMs have passed; true as soon as
+// this process holds it. The system drops the lock of an instance that ends, so success means
+// that this process is now the first instance.
+bool takeOverLock(std::string_view name, uint32_t waitMs) {
+  const std::string directory = platform::deviceDir();
+  for (uint32_t waited = 0;; waited += kLockPollMs) {
+    if (instanceLock.acquire(directory, name) == platform::InstanceLock::Result::Acquired) {
+      return true;
+    }
+    if (waited >= waitMs) return false;
+    platform::sleepMillis(kLockPollMs);
+  }
+}
+
+// What became of an install URL that a later instance wanted to pass on.
+enum class HandOver {
+  Delivered,  // an instance confirmed it
+  TakenOver,  // the first instance ended; this process holds the lock and must do the work
+  Lost,       // nobody confirmed it and the lock is still held
+};
+
+// Passes the URL to the instance listening at window. When that fails, the instance may be
+// ending, so the lock is tried for a while; another start may win it, and then the URL goes to
+// that one.
+HandOver handOverInstallUrl(const std::string& window, const char* url) {
+  const platform::LocalMessage message{platform::LocalMessage::Kind::Data, kInstallUrlMessageCode,
+                                       url};
+  const auto start = std::chrono::steady_clock::now();
+  if (platform::sendLocalMessage(window, message, kHandOverTimeoutMs)) return HandOver::Delivered;
+
+  // A refusal comes early, a missing receipt only after the whole time-out. In the second case
+  // the instance may still act on the URL, so it is not sent twice.
+  const bool refused = std::chrono::steady_clock::now() - start <
+                       std::chrono::milliseconds(kHandOverTimeoutMs / 2);
+  if (takeOverLock(kInstanceName, kFindRetryMs)) return HandOver::TakenOver;
+  if (refused && platform::sendLocalMessage(window, message, kHandOverTimeoutMs)) {
+    return HandOver::Delivered;
+  }
+  return HandOver::Lost;
+}
+
 // The first instance's part: host options, the free-memory test, the virtual-machine
-// thread and the wait for its end.
+// thread and the wait for its end. A later instance that has taken over the lock runs it too.
 void runFirstInstance(int32_t count, char** launcherVector) {
   VmArguments arguments;
   arguments.vector = os_parseOptions(count, launcherVector, &arguments.count);
@@ -96,9 +143,11 @@
   if (result == platform::InstanceLock::Result::Acquired) return 1;
 
   std::string endpoint = platform::localMessagePath(platform::deviceDir(), name);
-  // Two tries, one second apart; when neither reaches the other instance the answer is -1.
+  // Two tries, one second apart. An instance that does not answer may be ending: when its lock
+  // comes free during the pause, this process is the first instance after all, and *window stays
+  // empty. When the lock stays held and neither try reaches the other instance the answer is -1.
   if (!bringToFront(endpoint)) {
-    platform::sleepMillis(kFindRetryMs);
+    if (takeOverLock(name, kFindRetryMs)) return 1;
     if (!bringToFront(endpoint)) return -1;
   }
   *window = endpoint;
@@ -121,8 +170,11 @@
 
 int32_t os_launch(const std::vector<std::u16string>& arguments) noexcept {
   std::string window;
-  // The process then ends with 0 without converting any argument.
-  if (wince_checkSingleInstance(kInstanceName, &window) == -1) return 0;
+  // With neither an answer nor the lock, the process ends with 0 without converting any argument.
+  if (wince_checkSingleInstance(kInstanceName, &window) == -1) {
+    platform::writeDebugLine("zarn: no instance answers and the instance lock cannot be taken");
+    return 0;
+  }
 
   auto count = static_cast<int32_t>(arguments.size());
   // One extra slot, left null by calloc, ends the vector.
@@ -132,7 +184,8 @@
   for (int32_t i = 0; i < count; i++) {
     vector[i] = os_wideToUtf8(arguments[i].c_str());
     // The argument after "-ginstall" is normalised instead of plainly converted; when several
-    // appear, the last one's index is kept.
+    // appear, the last one's index is kept. The URL stays in the vector, so an instance that
+    // takes over finds it there like any first instance.
     if (arguments[i] == u"-ginstall" && i + 1 < count) {
       ++i;
       vector[i] = os_normalizeInstallUrl(arguments[i]);
@@ -140,14 +193,21 @@
     }
   }
 
-  // An empty window means this is the first instance.
-  if (window.empty()) {
-    runFirstInstance(count, vector);
-  } else if (installUrl >= 0) {
-    platform::LocalMessage message{platform::LocalMessage::Kind::Data, kInstallUrlMessageCode,
-                                   vector[installUrl]};
-    platform::sendLocalMessage(window, message, kHandOverTimeoutMs);
-  }
+  // An empty window means this is the first instance; a failed hand-over can still make it one.
+  bool first = window.empty();
+  if (!first && installUrl >= 0) {
+    switch (handOverInstallUrl(window, vector[installUrl])) {
+      case HandOver::Delivered:
+        break;
+      case HandOver::TakenOver:
+        first = true;
+        break;
+      case HandOver::Lost:
+        platform::writeDebugLine("zarn: no instance confirmed the install URL");
+        break;
+    }
+  }
+  if (first) runFirstInstance(count, vector);
 
   for (int32_t i = 0; i < count; i++) free(vector[i]);
   free(vector);
